The contact sheet gives each mode's moving and static PSNR, but not where in the picture the error sits. The only close-up is the 3x crop around the moving bar, so a loss in the static detail or around the moving text has to be found by eye, without the true picture for that tile's time beside it.

Each tile should also show, over its whole frame, how far the luma is from the picture its PSNR is measured against. The sheet's heading should say how to read this. The sheet may grow taller; the existing parts of each tile stay.

Each tile on the contact sheet carries a title, a second line of text (two PSNR figures, or "progressive picture" for the source), the frame at 1x and an enlarged crop. The figures summarise the luma error over the moving and the static pixels, but they have no position. A reader who sees a low static figure cannot tell from the sheet which static detail caused it.

The cause lies in what a Tile holds: two strings and a borrowed frame pointer, with no pointer to the picture that the figures refer to. The drawing loop can therefore only show the output itself. The crop does not fill the gap, because it is 104 x 40 pixels at the demo's 320 x 240 size and follows the bar. The source tile helps only partly, since it shows the first field's time and a second-field output belongs to another instant.

I want a map of the absolute luma difference in every tile, at 1x and for the whole frame. Its position on the tile then corresponds directly to the frame above it, and static and moving areas both appear. Another crop would be cheaper in height, but it would again leave out most of the picture. A separate PNG per mode would keep the sheet small, but it would part the map from the title and the figures it explains. It would also need a new naming rule for the field-rate outputs, which share their mode's name.

The reference must be the picture the PSNR uses, otherwise the map would contradict the numbers. For a result whose field is 1 that is the shown frame's entry in oddPictures. For field 0, and for the frame-rate results marked -1, it is the entry in evenPictures. The heading already says that each tile is measured at the time it shows, so choosing by r.field keeps the map in line with that sentence. Comparing everything with evenPictures would be simpler, but it would paint false errors along the bar and the moving text in the second field's tile.

The drawing belongs in Canvas, next to DrawFrame, because it writes pixels through At in the same way. It compares only the byte at 2 * x on each line, which is the pixel's luma in the packed layout, since the figures on the sheet are luma figures as well. Including chroma would show errors that the PSNR ignores. Like DrawFrame, the new method relies on the caller to keep the drawn area on the canvas, so the tile's height has to be right.

Unscaled differences would be hard to see: a difference of 10 would give grey 10, which is darker than the sheet's background of 32. I multiply by 4 and cap the result at 255. If an output has luma 130 where the reference has 160, the difference is 30 and the map shows grey 120. With luma 60 against 180, the product is 480 and the cap makes it white. Today neither difference is marked on the sheet beyond its share in the average. The cap must come before the value is written as a byte, because 480 would otherwise wrap to 224.

The choice of 4 gives up resolution at the top of the range. A difference of 63 gives 252, and every difference from 64 upwards gives 255. That suits this purpose, because the question is where an output fails, while the PSNR already says how much. The heading needs a line that states both ends of the scale, so that nobody reads the greys as plain luma. That line names 64, so it has to be kept in step with the gain.

The source tile is a special case, because it is the progressive picture itself. I give it its own frame as reference, so its map is entirely black. This avoids a null pointer and a branch in the loop, and it also shows the reader what a perfect output looks like. For the other tiles the borrowed pointers now reach into oddPictures too, so the lifetime comment in Tile has to name it as well.

The layout arithmetic must follow. kLine is 18, so a tile is now 36 + 4 + 240 + 4 + 120 = 404 pixels high. One more gap and a second area of frame height make it 648. The heading grows from three text lines to four, and its height from 62 to 80. The fourth line starts at y = 60 and its glyphs are 14 pixels high, so it ends before the first row of tiles. If tileHeight missed the new term, the bottom row's maps would run past the end of the canvas, because At checks nothing.

The existing demo test calls RunDemo and expects kExitOk, and this should still hold, because the new drawing has no failure path. The signature of RunDemo does not change either. A useful further test would read the contact sheet back and check that the source tile's map is black throughout and that a mode's map is not. A check on the second field's tile, comparing a few pixels with RenderDemoPicture at time 13, would pin down the choice of reference.

@@ -160,6 +160,22 @@
                 // byte 10.
                 const uint8_t* pair = line + 4 * (px / 2);
                 ToRgb(line[2 * px], pair[1], pair[3], At(left + x, top + y));
+            }
+        }
+    }
+    // Luma difference of two packed w x h frames of equal pitch, one grey pixel each: black where they
+    // agree, brighter by `gain` for each step apart. As with DrawFrame, the whole area must lie on the
+    // canvas.
+    void DrawLumaError(const uint8_t* packed, const uint8_t* reference, ptrdiff_t pitch, int w, int h, int gain,
+                       int left, int top) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Chroma is left out, as it is in the PSNR.
+                const ptrdiff_t luma = y * pitch + 2 * x;
+                const int error = std::abs(packed[luma] - reference[luma]);
+                // Capped before memset narrows it to a byte, where a large error would wrap to a dark
+                // grey.
+                std::memset(At(left + x, top + y), std::min(gain * error, 255), 3);
             }
         }
     }
@@ -387,23 +403,32 @@
     }
 
     // The contact sheet: the progressive picture, then one tile per distinct output (bypass
-    // and weave give the same frames), each with a 3x crop of the moving bar's edges.
+    // and weave give the same frames), each with a 3x crop of the moving bar's edges and a map of
+    // the frame's luma error.
     struct Tile {
-        // frame is borrowed from evenPictures or results, so neither may change while the tiles
-        // are in use.
+        // frame and reference are borrowed from evenPictures, oddPictures or results, so none of
+        // them may change while the tiles are in use.
         std::string title, numbers;
         const uint8_t* frame;
+        const uint8_t* reference;  // the picture the numbers are measured against
     };
-    std::vector<Tile> tiles = {{"source, 1st field time", "progressive picture", evenPictures[kDemoShownFrame].data()}};
+    // The source is its own reference, so its error map is black: what a perfect output looks like.
+    const uint8_t* source = evenPictures[kDemoShownFrame].data();
+    std::vector<Tile> tiles = {{"source, 1st field time", "progressive picture", source, source}};
     for (const ModeResult& r : results) {
         if (r.mode->value == DI_MODE_WEAVE) continue;
         std::string name = r.mode->value == DI_MODE_BYPASS ? "bypass=weave" : r.mode->name;
         if (r.field >= 0) name += " x2";
+        // The same choice as for the PSNR: only the second field's outputs belong to the odd
+        // lines' time.
+        const uint8_t* reference = (r.field == 1 ? oddPictures : evenPictures)[kDemoShownFrame].data();
         tiles.push_back({name + ": " + Shows(r),
                          "moving " + PsnrText(r.moving, "%.1f") + " static " + PsnrText(r.still, "%.1f") + " dB",
-                         r.shown.data()});
+                         r.shown.data(), reference});
     }
     constexpr int kColumns = 3, kGap = 4, kLabelScale = 2, kCropScale = 3;
+    // Errors of 64 and more come out white; the sheet's heading names that number.
+    constexpr int kErrorGain = 4;
     constexpr int kLine = kGlyphHeight * kLabelScale + 4;
     // The crop is 104 of 320 units wide; at 3x that makes 312, so it fits under a frame drawn at
     // full width.
@@ -414,18 +439,20 @@
     // a crop back inside the picture.
     const int cropX = std::clamp(BarLeft(2 * kDemoShownFrame, cropY + cropHeight / 2, w, h) - cropWidth / 2 + 10, 0,
                                  w - cropWidth);
-    // Must match the drawing loop below: two label lines, a space of 4, the frame, a gap and the
-    // enlarged crop.
-    const int tileHeight = 2 * kLine + 4 + h + kGap + cropHeight * kCropScale;
+    // Must match the drawing loop below: two label lines, a space of 4, the frame, a gap, the
+    // enlarged crop, a gap and the error map, which is as high as the frame.
+    const int tileHeight = 2 * kLine + 4 + h + kGap + cropHeight * kCropScale + kGap + h;
     const int tileCount = static_cast<int>(tiles.size());
     // Rounds up, so a partly filled last row gets its space: ten tiles give 12 / 3 = 4 rows.
     const int rows = (tileCount + kColumns - 1) / kColumns;
-    const int headerHeight = 3 * kLine + 8;
+    const int headerHeight = 4 * kLine + 8;
     Canvas sheet(kColumns * (w + kGap) + kGap, headerHeight + rows * (tileHeight + kGap) + kGap, 32);
     sheet.DrawText("Luma PSNR against the progressive picture at the time each tile shows,", kLabelScale, kGap, 6);
     sheet.DrawText("moving and static parts apart; x2: one frame per field (field rate).", kLabelScale, kGap,
                    6 + kLine);
     sheet.DrawText("Below each frame: the moving bar at 3x, nearest neighbour.", kLabelScale, kGap, 6 + 2 * kLine);
+    sheet.DrawText("Below the bar: the luma error, black for none, white for 64 and more.", kLabelScale, kGap,
+                   6 + 3 * kLine);
     for (int i = 0; i < tileCount; ++i) {
         const int left = kGap + (i % kColumns) * (w + kGap);
         const int top = headerHeight + (i / kColumns) * (tileHeight + kGap);
@@ -433,8 +460,11 @@
         sheet.DrawText(tiles[i].numbers, kLabelScale, left + 2, top + 2 + kLine);
         const int frameTop = top + 2 * kLine + 4;
         sheet.DrawFrame(tiles[i].frame, pitch, 0, 0, w, h, 1, left, frameTop);
-        sheet.DrawFrame(tiles[i].frame, pitch, cropX, cropY, cropWidth, cropHeight, kCropScale, left,
-                        frameTop + h + kGap);
+        const int cropTop = frameTop + h + kGap;
+        sheet.DrawFrame(tiles[i].frame, pitch, cropX, cropY, cropWidth, cropHeight, kCropScale, left, cropTop);
+        // The whole frame at 1x, so each error sits at the same place as in the frame above.
+        const int errorTop = cropTop + cropHeight * kCropScale + kGap;
+        sheet.DrawLumaError(tiles[i].frame, tiles[i].reference, pitch, w, h, kErrorGain, left, errorTop);
     }
     if (!WritePng(outDir + "/contact_sheet.png", sheet.rgb.data(), sheet.width, sheet.height, &error)) {
         Report(log, error);
